The skin sheet shows a skin's bitmaps but none of the colours in its colour themes. Someone who changes a theme colour in a skin's script cannot check the result on the sheet. Please add the colour themes to the sheet, below the resources. Each theme should have its own row, labelled with its number, showing every colour of the theme together with its hexadecimal RGB value. A white colour must still be recognisable on the white sheet. The resources should keep their present places and look, so the sheet only grows at the bottom.

The layout in WriteSkinSheet draws the skin's name, advances `y`, calls Place once for each entry of kResourceNames and returns the resulting `y`. Everything below the heading is therefore a bitmap resource. A skin also sets colours: CResource keeps them in m_ColorThemes, which holds kColorThemes (10) themes of kColorThemeEntries (6) colour words each. The layout never reads that table, so a wrong theme colour leaves no trace on the sheet unless a bitmap happens to show it.

The manager that the layout already uses is the right source. FormatSkinReport receives only a SkinReport, which has no field for colours, and SkinReport is declared in a header that I want to leave alone. A hexadecimal value alone is also hard to judge by eye, so the picture is the better place. I read m_ColorThemes directly instead of calling GetThemeColor, because that function exists to apply channel offsets and I need none. The sheet then shows the words exactly as the manager holds them.

The section goes after the loop over kResourceNames. Placing it at the top would be easier to notice, but it would push every resource down. At the end, every box keeps its coordinates and only the returned height changes. The new function, PlaceColorThemes, follows the same contract as Place: it takes a block that may be null, draws only when there is one, and returns the y below what it laid out. Its advances of `y` must stay outside the tests on `block`, because the measuring pass and the drawing pass have to agree on the height.

Each theme takes one row of Labels::kHeight, which is 14 pixels, plus kGap, which is 3. The theme's table index stands at kPad, and the six swatches start 24 pixels further right, at x = 32, with 104 pixels from one to the next. The last swatch therefore starts at x = 552, and its value ends far inside the sheet width of 1600, so no wrapping is needed. I write each value beside its swatch rather than on it. The text then always sits on the white sheet, and I do not have to choose between light and dark ink for every colour.

Two example words show the difference. For a theme entry of 0x00204060 the sheet contains nothing today; afterwards it has a swatch filled with 0xFF204060 and the text 204060 next to it. For 0x00FFFFFF a plain fill would vanish into the background, so I first fill the whole 32 x 14 rectangle with the dark label ink and then fill the inner 30 x 12 with the colour. A white entry thus appears as an outlined white box labelled FFFFFF. I set the top byte to 0xFF when filling because FillRect stores the whole word and the sheet is meant to be opaque, and the printed value masks that byte off.

FillRect respects the block's clip rectangle, and drawing the last resource may have left a narrower one behind. I therefore open the clip to the whole sheet once before the swatches. Labels are now drawn with the same ink in a third function, so I give 0xFF2E2C28u the name kInk and use it for the two existing titles as well. The value is identical, so those titles look the same as before.

The cost is height. The heading takes 16 pixels, the ten rows take 170 and the closing pad takes 8, so every sheet becomes 194 pixels taller. A block can be at most 16384 pixels high, so a sheet that comes within 194 pixels of that limit today would probably be refused afterwards. I accept that, since only a skin with extremely large strips should come so close. It still has to be checked that the manager gives every theme entry a defined value when the script sets none.

A test should write the sheet of a skin whose script sets one known theme colour, then look for that colour inside the matching swatch near the bottom. A second case with a white entry should find the dark edge around it. It is also worth comparing the resource part of the sheet above the new heading, which must not move.

@@ -1,10 +1,10 @@
 /*
  * Loads a skin through a resource manager of its own, collects what was loaded, missing or shown
- * in message boxes, and draws the resources into one labelled PNG. LoadSkinReport diverts message
- * boxes into the report while the manager lives and lends the manager to a callback, the point at
- * which its bitmaps can still be drawn. WriteSkinSheet runs one layout twice, first without a
- * pixel block to learn the height, then into a sheet of that height. FormatSkinReport joins the
- * stored report with the global SkinMetrics.
+ * in message boxes, and draws the resources and, below them, the colour themes into one labelled
+ * PNG. LoadSkinReport diverts message boxes into the report while the manager lives and lends the
+ * manager to a callback, the point at which its bitmaps can still be drawn. WriteSkinSheet runs one
+ * layout twice, first without a pixel block to learn the height, then into a sheet of that height.
+ * FormatSkinReport joins the stored report with the global SkinMetrics.
  */
 #include "SkinSheet.h"
 
@@ -106,7 +106,9 @@
 };
 
 const int kSheetWidth = 1600, kPad = 8, kGap = 3;
-const uint32_t kRed = 0xFFE03020;
+// A row of the colour themes: the theme's number, then one swatch with its value every kSwatchPitch.
+const int kThemeIndent = 24, kSwatchWidth = 32, kSwatchPitch = 104;
+const uint32_t kRed = 0xFFE03020, kInk = 0xFF2E2C28;
 
 // A checkerboard behind a cell shows its transparency; a dark one behind light ink.
 void Checker(CPixelBlock& block, int x, int y, int w, int h, bool dark)
@@ -159,7 +161,7 @@
     else
         std::snprintf(title, sizeof title, "%s  %d x %d, %d frames, image %d x %d", name, b->m_iCellPitch,
                       b->m_iCellHeight, b->m_iFrameCount, b->m_iImageWidth, b->m_iImageHeight);
-    if (block) labels.Draw(*block, kPad, y, title, b ? 0xFF2E2C28u : kRed);
+    if (block) labels.Draw(*block, kPad, y, title, b ? kInk : kRed);
     y += Labels::kHeight + 2;
     // A missing or empty resource still takes up its title line.
     if (!b || b->m_iCellPitch <= 0 || b->m_iCellHeight <= 0 || b->m_Image.m_iWidth <= 0) return y + kPad;
@@ -221,6 +223,35 @@
     return y + rowHeight + kPad;
 }
 
+// Lays out (and, with a block, draws) the colour themes from `y`, one row for each theme; returns
+// the y below them.
+int PlaceColorThemes(CPixelBlock* block, const Labels& labels, const CResource& res, int y)
+{
+    if (block) {
+        labels.Draw(*block, kPad, y, "Colour themes", kInk);
+        // The last resource drawn may have left a narrower clip.
+        block->SetClip(0, 0, block->m_iWidth, block->m_iHeight, 0, 0);
+    }
+    y += Labels::kHeight + 2;
+    for (int t = 0; t < kColorThemes; t++) {
+        if (block) {
+            labels.Draw(*block, kPad, y, std::to_string(t), kInk);
+            for (int e = 0; e < kColorThemeEntries; e++) {
+                const int x = kPad + kThemeIndent + e * kSwatchPitch;
+                const uint32_t color = res.m_ColorThemes[t].color[e];
+                // The dark edge keeps a white swatch visible on the white sheet.
+                block->FillRect(x, y, kSwatchWidth, Labels::kHeight, kInk);
+                block->FillRect(x + 1, y + 1, kSwatchWidth - 2, Labels::kHeight - 2, color | 0xFF000000u);
+                char value[16];
+                std::snprintf(value, sizeof value, "%06X", (unsigned)(color & 0xFFFFFFu));
+                labels.Draw(*block, x + kSwatchWidth + kGap, y, value, kInk);
+            }
+        }
+        y += Labels::kHeight + kGap;
+    }
+    return y + kPad;
+}
+
 }   // namespace
 
 SkinReport LoadSkinReport(const char* dataFolder, const std::function<void(CResource&, SkinReport&)>& whileLoaded)
@@ -284,14 +315,14 @@
     // too, with a red title.
     auto layout = [&](CPixelBlock* block) {
         int y = kPad;
-        if (block) labels.Draw(*block, kPad, y, "Skin " + std::string(res.m_szSkinName), 0xFF2E2C28u);
+        if (block) labels.Draw(*block, kPad, y, "Skin " + std::string(res.m_szSkinName), kInk);
         y += Labels::kHeight + kPad;
         for (const char* name : kResourceNames) {
             // A negative index means the name is unknown to the manager; Place then gets null.
             const int index = res.FindResource(name);
             y = Place(block, labels, name, index >= 0 ? res.m_Entries[index].bitmap : nullptr, y);
         }
-        return y;
+        return PlaceColorThemes(block, labels, res, y);
     };
     // The measuring pass draws nothing; its height is checked before any memory is taken for the
     // sheet.
